The logo dialog test that closes the dialog in different ways always starts from a plot whose logo is shown, so it never unticks the box to bring a hidden logo back. It should also start from a hidden logo. Cancel, Escape, the close button and an untouched OK should leave the logo hidden, and OK with the box unticked should show it again as one undo step.

The test resets PlotLogoHideOnOff to 0 for every row of its table, and a row with tick set can only call setChecked(true) on Hide_Button. Both the starting state and the action are therefore fixed to one direction, from shown to hidden. A dialog whose OK could only hide a logo would pass all five rows. So would one whose Cancel wrongly reset the plot to 0, because 0 is both the starting value and the value expected after Cancel.

I add the starting state to LogoCloseCase as hiddenBefore, and I rename tick to flip, because the action now depends on where the box starts. The loop sets the plot to c.hiddenBefore and, when flip is set, puts the box in the opposite state with setChecked(c.hiddenBefore == 0). For the existing rows hiddenBefore is 0, so this is still setChecked(true), and their expected values stay as they are. An outer loop over both states with computed expectations would also work. I prefer explicit rows, because hiddenAfter and newSteps then remain literal values that can be read beside the starting state. The Cancel, Escape and close button actions are now used twice each, so I give them names next to ok instead of repeating the lambdas.

Two rows show the difference. At present "Cancel" starts at 0, ticks the box and expects 0 with no new step. The new "Cancel, hidden before" row starts at 1, unticks the box and expects 1 with no new step, so a Cancel that writes 0 now fails. At present "OK ticked" goes from 0 to 1 with one step, and nothing covers the way back. The new "OK unticked, hidden before" row goes from 1 to 0 and also expects one step.

The untouched OK needs its own hidden row as well. It expects the value to stay 1 with no step, which catches a dialog that opens with the wrong box state and then applies it. The order of the rows matters a little: the plot probably makes its logo object only once, when it is drawn, and OpenOnLogo probably needs that object in order to open the dialog. Running the rows with a shown logo first avoids depending on whether a plot that has been hidden from the start ever makes one. Each row sets its own starting value before it reads Steps(), so whatever the previous row leaves behind does not affect the step count.

The new rows assume that the dialog treats both directions alike: OK records a step when the value changes and none when it does not. The existing rows already expect this from the shown side, so I expect the same from the hidden side. I do not check the name of the undo step for showing a logo, because nothing in this test establishes that text. The "hidden before" suffix in each row name makes SCOPED_TRACE say which starting state failed.

@@ -500,28 +500,38 @@
 struct LogoCloseCase {
     const char* how;
     std::function<void(pvPlotLogoDialogC&)> close;
-    bool tick;
+    int32_t hiddenBefore;
+    bool flip;
     int32_t hiddenAfter;
     size_t newSteps;
 };
 
 TEST_F(LogoDialog, OnlyOkChangesThePlotAndOkUntouchedReapplies) {
     auto ok = [](pvPlotLogoDialogC& d) { d.Ok_Button->button(QDialogButtonBox::Ok)->click(); };
+    auto cancel = [](pvPlotLogoDialogC& d) { d.Cancel_Button->button(QDialogButtonBox::Cancel)->click(); };
+    auto escape = [](pvPlotLogoDialogC& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    auto closeButton = [](pvPlotLogoDialogC& d) { d.close(); };
+    // Every way out from a plot that shows its logo, then from one that hides it; flip puts the box in
+    // the other state first.
     const LogoCloseCase cases[] = {
-        {"Cancel", [](pvPlotLogoDialogC& d) { d.Cancel_Button->button(QDialogButtonBox::Cancel)->click(); },
-         true, 0, 0},
-        {"Escape", [](pvPlotLogoDialogC& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true, 0, 0},
-        {"close button", [](pvPlotLogoDialogC& d) { d.close(); }, true, 0, 0},
-        {"OK untouched", ok, false, 0, 0},
-        {"OK ticked", ok, true, 1, 1},
+        {"Cancel", cancel, 0, true, 0, 0},
+        {"Escape", escape, 0, true, 0, 0},
+        {"close button", closeButton, 0, true, 0, 0},
+        {"OK untouched", ok, 0, false, 0, 0},
+        {"OK ticked", ok, 0, true, 1, 1},
+        {"Cancel, hidden before", cancel, 1, true, 1, 0},
+        {"Escape, hidden before", escape, 1, true, 1, 0},
+        {"close button, hidden before", closeButton, 1, true, 1, 0},
+        {"OK untouched, hidden before", ok, 1, false, 1, 0},
+        {"OK unticked, hidden before", ok, 1, true, 0, 1},
     };
     for (const LogoCloseCase& c : cases) {
         SCOPED_TRACE(c.how);
-        plot->Set("PlotLogoHideOnOff", PVvalT::InitInt(0));
+        plot->Set("PlotLogoHideOnOff", PVvalT::InitInt(c.hiddenBefore));
         ClickOnPlot();
         const size_t steps = Steps();
         OpenOnLogo([&](pvPlotLogoDialogC& d) {
-            if (c.tick) d.Hide_Button->setChecked(true);
+            if (c.flip) d.Hide_Button->setChecked(c.hiddenBefore == 0);
             c.close(d);
         });
         EXPECT_EQ(IntOf(plot, "PlotLogoHideOnOff"), c.hiddenAfter) << c.how;
